The percentage and size figures shown during an update are natural candidates for cheaper arithmetic, since the percentage is probably recomputed as bytes arrive. The present tests would not catch some likely mistakes in such a rework. They check few percentages at ordinary sizes, skip the count at which multiplying by 100 starts to overflow, and accept sizes whose exact halves are rounded to even.

Tighten the tests so that percentage steps, that overflow limit, half rounding, the edges around 0.05, 9.95 and 10.5 MB, and negative sizes are pinned. Existing checks stay, and the program's behaviour does not change.

The code worth making faster here is not in the tests themselves. A few table rows cost nothing, and trimming them would only lose checks. What matters is downloadPercent, which an update probably calls each time more data arrives, and packageSizeMb beside it. The useful step in this file is to make the expectations strict enough that either function can be given cheaper arithmetic without quietly changing a figure.

The percentage table is thin at ordinary sizes. Its plain rows use sizes of 100 and 200, which 100 divides evenly. A tempting shortcut is to compute the bytes per percent once as size / 100 and then divide each count by it. With 199 of 200 this gives 199 / 2, which is 99, and 50 of 200 gives 25, so those rows accept it. The row with LLONG_MAX / 2 rejects the shortcut for huge counts, but a version that keeps exact arithmetic for those and uses the shortcut elsewhere would pass the whole table.

A size that 100 does not divide exposes the shortcut. For a size of 16252929 bytes, one percent is 162529.29 bytes. A count of 162529 must therefore still read 0, and 162530 is the first count that reads 1. The shortcut divides by 162529 and already reports 1 at the lower count. No present row notices this, whereas a check on both sides of each step does.

I prefer walking all the steps to adding a handful of hand-picked counts. For a percentage p, the first count that reaches it is size times p divided by 100, rounded up, and one byte less must give p - 1. This holds for any size of at least 100 bytes, because one byte is then worth at most one percent. I use 100 itself, the uneven 16252929, and 5368709120, which does not fit in 32 bits. The multiplication inside the test stays far from the qint64 limit at these sizes. The walk gets its own test, so a failure there is named separately from the tables.

The other weak spot is the overflow limit. The table has LLONG_MAX and LLONG_MAX / 2, both far beyond the point where multiplying by 100 stops fitting in a qint64. A faster version would probably branch at exactly that point, and an off-by-one there would go unseen. LLONG_MAX / 100 is 92233720368547758, and its product with 100 still fits. Against a size of LLONG_MAX it comes just short of one percent and must read 0, while one byte more must read 1. The comment that speaks of the last two cases overflowing then has to speak of three.

For sizes, the declared rule is rounding half away from zero, yet the table does not really hold it. Its one exact half is 16252928 bytes, or 15.5 MB, and rounding to even also gives 16. With 11010048 bytes, which is 10.5 MB, the two rules differ: away from zero gives 11 and to even gives 10. The same applies with one decimal, where 262144 bytes is 0.25 MB and must read 0.3 rather than 0.2. Its negative counterpart must read -0.3, which also rules out adding a half and rounding down.

A few neighbouring values complete the size table. The counts 52428 and 52429 lie on either side of 0.05 MB, and 10433331 and 10433332 lie on either side of 9.95 MB, where the text moves from 9.9 to 10.0 while still keeping its decimal. A size of -11010048 must read -10.5, because the limit for dropping the decimal applies to the signed byte count and not to its magnitude. I leave out tiny negative sizes, since the declared rule does not say whether zero would carry a sign.

All these expectations follow from the documented formula and rounding rule, so they should hold for the functions as they stand. The existing rows keep their values. Since the tables lean on LLONG_MAX even more, I also include climits directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * catalogue message. The tests share no state of their own and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "l10n/generated/app_localizations.h"
 #include "l10n/installer_texts.h"
@@ -86,6 +88,21 @@
   EXPECT_EQ(en.toString(), QStringLiteral("InstallerTexts(en)"));
 }
 
+// Walks through all the steps from 0 to 100, so that cheaper arithmetic cannot move one by a byte. A
+// step computed as size / 100 would, for example, show 1 too early when 100 does not divide the size.
+TEST(UpdateFigures, PercentStepsAtTheFirstByteThatReachesIt) {
+  // 100 bytes make one byte one percent, 16252929 is no multiple of 100, and 5368709120 needs more
+  // than 32 bits.
+  for (const qint64 size : {qint64{100}, qint64{16252929}, qint64{5368709120}}) {
+    for (int percent = 1; percent <= 100; ++percent) {
+      // size × percent ÷ 100, rounded up.
+      const qint64 first = (size * percent + 99) / 100;
+      EXPECT_EQ(downloadPercent(first - 1, size), percent - 1) << first - 1 << '/' << size;
+      EXPECT_EQ(downloadPercent(first, size), percent) << first << '/' << size;
+    }
+  }
+}
+
 TEST(UpdateFigures, PercentAndSize) {
   struct Percent {
     qint64 received, size;
@@ -93,10 +110,13 @@
   };
   // The percentage is cut, not rounded: 199 of 200 is 99.5 and gives 99, so 100 appears only once
   // everything is there. More than the size stays at 100, and an unknown size (0 or -1) or a
-  // negative count gives 0. The last two cases would overflow a qint64 if the count were simply
-  // multiplied by 100.
+  // negative count gives 0. The last three cases would overflow a qint64 if the count were simply
+  // multiplied by 100. LLONG_MAX / 100 is the largest count that would not, and it falls just short
+  // of one percent of LLONG_MAX.
   for (const Percent& c : {Percent{0, 100, 0}, Percent{50, 200, 25}, Percent{199, 200, 99}, Percent{300, 200, 100},
                            Percent{5, 0, 0}, Percent{5, -1, 0}, Percent{-5, 100, 0},
+                           Percent{1, 3, 33}, Percent{2, 3, 66},
+                           Percent{LLONG_MAX / 100, LLONG_MAX, 0}, Percent{LLONG_MAX / 100 + 1, LLONG_MAX, 1},
                            Percent{LLONG_MAX, LLONG_MAX, 100}, Percent{LLONG_MAX / 2, LLONG_MAX, 49}}) {
     EXPECT_EQ(downloadPercent(c.received, c.size), c.expected) << c.received << '/' << c.size;
   }
@@ -106,10 +126,15 @@
   };
   // One MB is 1048576 bytes here. Below 10 MB one decimal is kept, from 10 MB on none: 10485759
   // bytes reads 10.0 and one byte more reads 10. Values are rounded, so 1101005 bytes (just over
-  // 1.05) gives 1.1, 1100004 (about 1.049) gives 1.0, and 16252928 (15.5) gives 16.
+  // 1.05) gives 1.1, 1100004 (about 1.049) gives 1.0, and 16252928 (15.5) gives 16. An exact half
+  // goes away from zero, not to the even digit: 262144 (0.25) gives 0.3 and 11010048 (10.5) gives
+  // 11. A negative size is always below the 10 MB limit, so it keeps its decimal.
   for (const Size& c : {Size{10485759, "10.0"}, Size{10485760, "10"}, Size{0, "0.0"}, Size{1048576, "1.0"},
                         Size{1101005, "1.1"}, Size{1100004, "1.0"}, Size{1572864, "1.5"}, Size{15728640, "15"},
-                        Size{16252928, "16"}, Size{-1572864, "-1.5"}, Size{LLONG_MAX, "8796093022208"}}) {
+                        Size{16252928, "16"}, Size{-1572864, "-1.5"}, Size{LLONG_MAX, "8796093022208"},
+                        Size{52428, "0.0"}, Size{52429, "0.1"}, Size{262144, "0.3"}, Size{1310720, "1.3"},
+                        Size{10433331, "9.9"}, Size{10433332, "10.0"}, Size{11010047, "10"}, Size{11010048, "11"},
+                        Size{-262144, "-0.3"}, Size{-11010048, "-10.5"}}) {
     EXPECT_EQ(packageSizeMb(c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
   }
   const AppLocalizations& de = appLocalizationsDe();
